FindWaveDevice only recognises a partial device name when the typed text appears as one unbroken piece in a device's name or its description. With "USB Mic" and "Built-in Mic", typing "mic usb" finds nothing, and neither does "usb mic" with a second space in it. Words split between the name and the description fail too. When the whole text matches no device, please accept its words in any order and with any spacing, as long as exactly one device has them all. Several such devices should count as ambiguous. Names that already match must keep their results.

FindWaveDevice turns a typed name into a device number. An exact name wins first. After that, the loop asks ContainsIgnoringCase whether the typed text occurs in the device's name or in its description, and it accepts the result when one device matches. ContainsIgnoringCase is a single std::search over the characters, so the text has to appear as one run, with the same word order and the same spacing.

That is stricter than it needs to be for something a person types from memory. Take the two devices "USB Mic" and "Built-in Mic" with empty descriptions. For "mic usb" the present loop finds that run in neither name, so found stays 0 and the caller is told that no such device exists. Yet both words are in the first name and only one of them is in the second, so the request is unambiguous.

Descriptions make this more likely to matter. A sound server can give a device a technical name and a separate text for users, and the loop tests the two strings separately. A user who combines a word from one with a word from the other can never match today, whatever the order, because no single string holds both words.

I want the looser rule to be a second attempt that runs only when the whole text gives 0. The alternative is to replace the substring test with a word test outright, but that would change present answers. The text "b mic" matches only "USB Mic" as a run, so it gives 1 now. As separate words, "b" and "mic" are both in "Built-in Mic" as well, and the answer would become -1. Keeping the whole-text pass first means that any name which gives a device number or -1 today gives the same value afterwards.

When the whole text already matches several devices, I return -1 at once and do not try the words. The words could not narrow that down: a device that contains the whole text also contains each word of it, so the same devices would match again.

Both attempts need the same counting: remember the first match, give up with -1 on the second, and return 0 when there is none. I would rather not write that loop twice, so it moves into a helper, FindOnlyDevice, which takes the condition as a parameter. The test of name or description also becomes a small function, DeviceMentions, because it now applies to the whole text and to single words. For the word attempt, std::all_of requires every word, and each word may be found in either string.

Splitting goes through std::istringstream, which skips leading, trailing and repeated white space, and needs the sstream header. One case needs care here. A name made only of spaces is not empty, so it passes the first check, and it yields no words. std::all_of over an empty range is true, so every device would match, and with two devices the result would be -1. I return 0 when there are no words, which is also the present answer when no device contains that run of spaces.

With the new lines, "mic usb" fails as a whole, splits into "mic" and "usb", and gives 1 for the same two devices. The text "mic in" goes from 0 to 2, because "in" occurs in "Built-in Mic" and not in "USB Mic". Some names that give 0 today will now give -1: for "mic i", both devices contain both pieces. That is the right report, since the text does describe more than one device, and -1 is already the value for ambiguity. A single word with stray spaces around it, such as " usb ", now gives 1 where it gave 0.

The backends call this function to resolve the device names they are configured with, so they gain the behaviour without any change to the signature or to the meaning of the three kinds of result. The cost is that a mistaken name has a slightly greater chance of hitting some device, but only if that one device has every word. The comment above the function has to describe the second attempt. The declaration's own comment speaks only of the whole name, so it deserves a matching sentence later.

A test should pin down reordered words, doubled and surrounding spaces, and a pair of words split between name and description. It should also cover the ambiguous result from the word attempt and 0 for a name of spaces only. Equally important are the cases that must not move: an exact name still wins, "usb" still gives 1, "mic" still gives -1, and "b mic" still gives 1, which shows that the whole text is tried before its words.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 // Any code without a text of its own gets a sentence carrying its number.
@@ -96,6 +97,16 @@
 
 namespace {
 
+// The words of a text, split at white space. A text of nothing but white space has none.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
 // Characters go through unsigned char because std::tolower on a negative char value is undefined.
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
     const auto equal = [](char a, char b) {
@@ -104,11 +115,32 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), equal) != text.end();
 }
 
+bool DeviceMentions(const WaveDeviceInfo& device, const std::string& part) {
+    return ContainsIgnoringCase(device.name, part) || ContainsIgnoringCase(device.description, part);
+}
+
+// The number (from 1) of the one device that matches, 0 when none does, -1 when several do.
+template <typename Predicate>
+int FindOnlyDevice(const std::vector<WaveDeviceInfo>& devices, Predicate matches) {
+    int found = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!matches(devices[i]))
+            continue;
+        // A second match makes the name ambiguous.
+        if (found != 0)
+            return -1;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns 0 for an empty name and also when nothing matches. A name equal to a device's wins
 // first. Otherwise a case-insensitive part of a name or description must match exactly one device.
-// Example: with "USB Mic" and "Built-in Mic", "usb" gives 1 and "mic" gives -1.
+// When the whole text matches none, its words are looked for instead, in any order and each in the
+// name or the description; exactly one device must have them all.
+// Example: with "USB Mic" and "Built-in Mic", "usb" and "mic usb" give 1 and "mic" gives -1.
 int FindWaveDevice(const std::vector<WaveDeviceInfo>& devices, const std::string& name) {
     if (name.empty())
         return 0;
@@ -116,17 +148,20 @@
         if (devices[i].name == name)
             return static_cast<int>(i) + 1;
     }
-    int found = 0;
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (ContainsIgnoringCase(devices[i].name, name) ||
-            ContainsIgnoringCase(devices[i].description, name)) {
-            // A second match makes the name ambiguous.
-            if (found != 0)
-                return -1;
-            found = static_cast<int>(i) + 1;
-        }
-    }
-    return found;
+    const int whole = FindOnlyDevice(devices, [&name](const WaveDeviceInfo& device) {
+        return DeviceMentions(device, name);
+    });
+    if (whole != 0)
+        return whole;
+    // Without this check a name of white space alone would match every device.
+    const std::vector<std::string> words = SplitWords(name);
+    if (words.empty())
+        return 0;
+    return FindOnlyDevice(devices, [&words](const WaveDeviceInfo& device) {
+        return std::all_of(words.begin(), words.end(), [&device](const std::string& word) {
+            return DeviceMentions(device, word);
+        });
+    });
 }
 
 // Makers are tried in order. tried gains one entry per maker that failed before one answered, and
